The full-folder test of the debug server adds up the trace lines that were kept and the number the notice says were lost, but it does not look at where they stand. A trace with its lines out of order, or with the notice far from the gap, would pass. The folder also fills only once, so nothing shows that a later loss is counted afresh. Please make the test hold the trace to the order in which lines were sent, with the loss told where the lines are missing, and cover a folder that fills, gets room and fills again. People read this trace to reconstruct events, so a misplaced notice misleads them.

The present case reads the trace line by line and sorts each line into one of three groups. A line that matches `traceLossNotice` raises `notices` and sets `lost`, a line that begins with "line-" raises `kept`, and any other line must match a pattern for "warm" or "after". Afterwards the case expects one notice, and expects `kept + lost` to be 2000. These checks are sound, but they are about totals, and they hold no memory of what came before a line.

That leaves a gap, because the notice does not only give a number. Its text says that the lines are lost "here", so its position is part of what it claims. A reader of the trace relies on it to know between which two lines something is missing. Nothing in the loop compares the notice with its neighbours, and nothing compares a line with the one before it.

An example shows this. Say the trace holds the five "warm" lines, then line-0000 to line-0151, then a notice of 1848 lines, then the fifty "after" lines. The present loop finds `kept` at 152 and `lost` at 1848, which makes 2000, and it passes as it should. Now move the notice below after-0049. The numbers are the same and the present loop still passes, although the trace now tells its reader that the loss came after the room was back.

The same holds for smaller faults. If line-0007 stood before line-0006, `kept` would not change. If warm-0002 were absent, no expectation would notice, because "warm" lines are only matched against a pattern and never counted.

The remedy I prefer is to compare the trace with the lines that were really sent. `sendLines` already builds every text, so it can also append each one to a list, `sent`, once the datagram has gone out. The trace can then be walked with an index into that list. A kept line must equal the sent line at the index and moves it on by one, and a notice moves it on by the number it gives. At the end the index must equal the size of the list.

For the good trace above, `sent` has 2055 entries: five "warm", 2000 "line" and fifty "after". After line-0151 the index is 157, the notice takes it to 2005, and entry 2005 is after-0000, which is what comes next. The walk ends at 2055. With the notice moved to the end, the line due at index 157 is line-0152 while the trace has after-0000, so the walk fails at that spot and names both texts.

I considered keeping the loop and adding a few checks to it, such as the number of the last kept line before the notice and the first one after it. That would need separate rules for lines that are kept behind the notice and for each name in use. The walk needs no such rules, because it makes no assumption about where in the sequence the loss falls or how many notices there are.

One fault should not bring a thousand failures with it. If a line is not the one that is due, the walk reports it once, looks the text up in `sent` and carries on from there. This works because every name is used with numbers that do not repeat within a case, so each text is unique. A text that was never sent is reported and skipped. That also replaces the old pattern for "warm" and "after" with something stricter, since a line must now be one that the test sent.

The order of arrival has to be dependable for this to be fair. All datagrams go to one loopback port, and `sendLines` waits for the forwarded copy after every twentieth line before it sends more. Successive calls therefore do not overlap, and within a group of twenty a single socket sends over loopback. I take it that the program writes the trace in the order in which it receives, which is probably the same path that the forwarded lines take.

The second need is a folder that fills more than once. With a single filling, a program that never reset its count, or that told of a loss only the first time, would pass. I want a case that runs two rounds: fill the folder, send 2000 lines, make room, and send fifty more that must all be kept. After each round there must be exactly one more notice than before, and that round's kept lines and the newest notice must add up to 2000. If the second notice also included the first loss, the sum would be too large and the walk would run past the end of its round.

I use 2000 lines per round because that is the amount for which the existing case already expects a loss. A trace line here is 27 bytes at most with its stamp and line end, so 2000 of them come to around fifty kilobytes, far more than the unused end of a usual 4096-byte page. Each round has its own names, so that waiting for the last line of a round cannot be satisfied by an earlier one.

Both cases need the same beginning: the server started, a forward client connected and known to the server, and five lines traced. I would move that into the fixture as `startForwarding`, and have the cases stop if it fails fatally. Reading the trace belongs in the fixture too, and returns the kept lines counted by name and the number from each notice. The existing case can then keep its own expectations: one notice, a total of 2000, and the later comparison of the log with `lost`.

I leave the new case out of the log's business. The existing case already checks what the log says about a loss and that its lines are whole. How the program words or spaces its log messages when losses follow each other is a separate question, which would have to be checked in the program first. The new case does check that every line of both rounds was forwarded, because a full folder must not affect that however often it occurs.

What the cases should pin down, then, is that the trace with each notice read as the lines it counts is exactly the sequence that was sent, after one filling and after two. Torn lines are still reported with the same message, and the trace must still end with a whole line. No check of the present case becomes weaker, and only test code is touched.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -64,14 +66,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The program with a forward client of the test's own, once its first lines are traced.
+    void startForwarding()
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        forwarder = std::make_unique<RawTcpClient>(forwardPort);
+        ASSERT_TRUE(forwarder->connected());
+        ASSERT_TRUE(waitForLog("client IP:")) << log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(sendLines("warm", 5));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return traced().contains("warm-0004\r\n"); }, 5000));
+    }
+
     // One line a datagram, "<name>-<n>" from n = first on, sent no faster than they are
     // forwarded: the program drops what a sender floods it with.
     void sendLines(const QString &name, int count, int first = 0)
     {
         QUdpSocket socket;
         for (int n = first; n < first + count; ++n) {
-            const QByteArray line = QStringLiteral("%1-%2\r\n").arg(name).arg(n, 4, 10, QLatin1Char('0')).toUtf8();
+            const QString text = QStringLiteral("%1-%2").arg(name).arg(n, 4, 10, QLatin1Char('0'));
+            const QByteArray line = text.toUtf8() + "\r\n";
             ASSERT_EQ(socket.writeDatagram(line, QHostAddress::LocalHost, udpPort), line.size());
+            sent += text;
             if (n % 20 == 19 || n == first + count - 1)
                 receiveUntil(" " + line);
         }
@@ -92,7 +107,49 @@
         return int(QString::fromUtf8(forwarded).count(line));
     }
 
+    struct TraceReading
+    {
+        QMap<QString, int> kept; // how many of the lines sent are there, by their name
+        QList<int> lost;         // the count of each loss notice, in order
+    };
+    // Reads the trace against the lines sent: each is there whole and in its turn, or is one
+    // of those that a notice counts in the place where they are missing.
+    TraceReading readTrace() const
+    {
+        TraceReading trace;
+        qsizetype next = 0; // the sent line that is due
+        QStringList lines = QString::fromUtf8(traced()).split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch stamped = traceLine.match(line);
+            EXPECT_TRUE(stamped.hasMatch()) << "torn trace line: " << line.toStdString();
+            if (!stamped.hasMatch())
+                continue;
+            const QString text = stamped.captured(1);
+            const QRegularExpressionMatch notice = traceLossNotice.match(text);
+            if (notice.hasMatch()) {
+                trace.lost += notice.captured(1).toInt();
+                next += trace.lost.last();
+                continue;
+            }
+            if (text != sent.value(next)) {
+                ADD_FAILURE() << "the trace has " << text.toStdString() << " where "
+                              << sent.value(next).toStdString() << " is due";
+                // Said once: go on from the line that is there.
+                const qsizetype found = sent.indexOf(text);
+                if (found < 0)
+                    continue;
+                next = found;
+            }
+            ++trace.kept[text.section('-', 0, 0)];
+            ++next;
+        }
+        EXPECT_EQ(next, sent.size()) << "lines kept and said lost are not the lines sent";
+        return trace;
+    }
+
     quint16 udpPort = 0, forwardPort = 0;
+    QStringList sent; // every line sent, in order, without its line end
     QString ownDataDir;
     std::unique_ptr<RawTcpClient> forwarder;
     QByteArray forwarded;
@@ -100,12 +157,7 @@
 
 TEST_F(DebugServerFullFolderTest, LinesItCannotKeepAreLostWholeAndSaid)
 {
-    startServer();
-    forwarder = std::make_unique<RawTcpClient>(forwardPort);
-    ASSERT_TRUE(forwarder->connected());
-    ASSERT_TRUE(waitForLog("client IP:")) << log().toStdString();
-    sendLines("warm", 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return traced().contains("warm-0004\r\n"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startForwarding());
 
     ASSERT_TRUE(tarntest::fillFileSystem(ownDataDir));
     // Log lines too, while the folder is full: a client comes and goes, again and again. The
@@ -120,27 +172,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return traced().contains("after-0049\r\n"); }, 5000));
     EXPECT_TRUE(waitForLog("trace lines lost"));
 
-    // Every line of the trace is whole: a lost line is lost whole, and one notice counts them.
-    int kept = 0, lost = -1, notices = 0;
-    QStringList traceLines = QString::fromUtf8(traced()).split('\n');
-    EXPECT_TRUE(traceLines.takeLast().isEmpty());
-    for (const QString &line : traceLines) {
-        const QRegularExpressionMatch stamped = traceLine.match(line);
-        EXPECT_TRUE(stamped.hasMatch()) << "torn trace line: " << line.toStdString();
-        if (!stamped.hasMatch())
-            continue;
-        const QString text = stamped.captured(1);
-        const QRegularExpressionMatch notice = traceLossNotice.match(text);
-        if (notice.hasMatch()) {
-            ++notices;
-            lost = notice.captured(1).toInt();
-        } else if (text.startsWith("line-")) {
-            ++kept;
-        } else {
-            EXPECT_TRUE(QRegularExpression("\\A(warm|after)-\\d{4}\\z").match(text).hasMatch()) << text.toStdString();
-        }
-    }
-    EXPECT_EQ(notices, 1) << "the loss is not said in the trace";
+    // Every line of the trace is whole and in its turn: a lost line is lost whole, and one
+    // notice counts them where they are missing.
+    const TraceReading trace = readTrace();
+    EXPECT_EQ(trace.lost.size(), 1) << "the loss is not said in the trace";
+    const int kept = trace.kept.value("line"), lost = trace.lost.value(0, -1);
     EXPECT_EQ(kept + lost, 2000) << "kept " << kept << ", said lost " << lost;
     EXPECT_EQ(QString::fromUtf8(traced()).count(QRegularExpression("after-\\d{4}\\r\\n")), 50);
 
@@ -167,4 +203,30 @@
     EXPECT_TRUE(forwarded.contains("log lines lost"));
 }
 
+// The folder fills, has room again, and fills once more: each loss is said by itself, in its
+// own place, and counts none of the lines lost before it.
+TEST_F(DebugServerFullFolderTest, EachTimeItFillsTheLossIsSaidInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startForwarding());
+
+    for (int round = 0; round < 2; ++round) {
+        const QString full = QStringLiteral("full%1").arg(round), room = QStringLiteral("room%1").arg(round);
+        ASSERT_TRUE(tarntest::fillFileSystem(ownDataDir));
+        ASSERT_NO_FATAL_FAILURE(sendLines(full, 2000));
+        ASSERT_TRUE(tarntest::makeRoom(ownDataDir));
+        ASSERT_NO_FATAL_FAILURE(sendLines(room, 50));
+        const QByteArray last = room.toUtf8() + "-0049\r\n";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return traced().contains(last); }, 5000));
+
+        const TraceReading trace = readTrace();
+        ASSERT_EQ(trace.lost.size(), round + 1) << "not one notice for each loss";
+        EXPECT_EQ(trace.kept.value(full) + trace.lost.last(), 2000)
+            << "kept " << trace.kept.value(full) << ", said lost " << trace.lost.last();
+        EXPECT_EQ(trace.kept.value(room), 50);
+
+        EXPECT_EQ(forwardedLines(full), 2000);
+        EXPECT_EQ(forwardedLines(room), 50);
+    }
+}
+
 } // namespace
